When a long program is written out, whether the second thread helps depends on how many statements stand directly in the program's block. A block of two thousand `if` or `while` statements with long bodies can hold as much code as one of a hundred thousand assignments, yet a single thread writes it all, because nested text counts for nothing. The decision to share, and the size of the parts shared out, should follow how much there is to write. Blocks of short statements should be divided as they are today, a block dominated by one huge statement should stay with one thread, and the assembly must remain the same bytes.

The decision to write a block with two threads rests on `longBlock`, which compares `block.notes.samples.size()` with `fewestChunksToShare * samplesPerChunk`, that is 16 times 32, or 512 samples. `note` keeps one sample for every `sampleSpacing` statements, which is 32, and it is called once for each statement of the program's block. So the measure is purely the number of statements at that level, and 512 samples stand for about sixteen thousand of them.

That works for a flat program and fails for a nested one. An `if` or a `while` is one call to `note`, whatever its body holds. A block made of a few thousand long compound statements therefore never comes near 512 samples, and the whole of its code is written by one thread. The same blind spot affects the size of a chunk: `chunksOfBlock` cuts at every 32nd sample, so 1024 statements go together whether each is ten bytes or ten thousand.

Take 2000 `if` statements whose text is 2000 bytes each, about 4 MB of source. At present they yield 63 samples, plus at most a few more where separately read pieces begin, so `longBlock` is false. If they did get cut, a chunk would be 1024 of them, about 2 MB of source. Neither number reflects the work.

What I want is a weight per statement that is nearly free to obtain. Walking each statement's tree to count the nested ones would be exact, but it would visit the tree an extra time, and the tree is the large thing here. Label counts would reveal nested `if`s and `while`s but not assignments. The source offset is already at hand: both analysis loops hold the token of the ";" after the statement, and both already compute `token.offset + 1` for their own checks. The distance between two such ends is the length of the statement's text.

So a statement counts as one, plus one for each full `textPerWork` bytes of its text, with `textPerWork` at 64. The constant one matters, because pure bytes would let a block of many tiny statements fall below the threshold although it is shared today. With 64 bytes, a short assignment of twenty or thirty bytes still weighs exactly one, so the existing tuning keeps its meaning for flat programs. The figure is a judgement about typical indented statements, not a measurement.

The text between two ends includes blanks and comments, so a statement behind a long comment weighs more than its code deserves. I accept that. The weight only decides who writes what and where the cuts fall; it never enters a label number or the text of the code. A misjudged weight costs a little time at worst, and telling comments apart would need help from the scanner.

The starting point of the first statement needs attention. A piece read by the second thread has offsets relative to its own beginning, as the comparison of `end` with `length` shows, so a `textEnd` of 0 is right there. The first thread's offsets count from the start of the source, so without care its first statement would be charged for every declaration before it. Setting `block.notes.textEnd` to the offset of the token that follows `synBlockStart` prevents that, since that token is the first in the block.

`note` keeps a statement as a sample once `sampleWork`, 32 units, has gathered since the last one. For statements of weight one, the samples are at 0, 32, 64 and so on, exactly the present ones. The first statement of any list is always kept because `sampleAt` starts at 0, and that has to hold, since a `LabelShift` refers to a piece by the index of its first sample. `appendPiece` moves `workBefore` on by the work so far, just as it does with `comparisonsBefore`.

For the cutting, I considered simply closing a chunk once it holds `chunkWork`, 1024 units. The trouble is that a chunk with 1000 units could then swallow a statement of 5000. Instead, `chunksOfBlock` looks at where the next sample begins and cuts before a stretch that would take the chunk past 1024. Only a stretch between two samples that is itself longer makes an oversized chunk. For weights of one, the 32nd sample would reach 1056, so the cut falls there, which is the same place as now. The cuts where pieces begin stay, because `labelShift` must be constant within a chunk.

In the example, each `if` weighs 1 + 2000 / 64, which is 32. Every one becomes a sample, the total is 64000, and a chunk takes 32 of them, about 64 KB of source. Apart from extra cuts at pieces, that gives 63 chunks, and the block is shared. By contrast, 20000 assignments of 20 bytes give 625 samples today and are shared in 20 chunks; under the new count they weigh 20000 and, read as one list, are cut into the same 20.

Total work alone is not a sufficient test. A block that is one `while` with 3,200,000 bytes of body weighs 50001, but it can only be one chunk, because chunks are cut between statements of the block. Starting a thread and its buffers for it would be pure loss. So each `Chunk` records its work, and `worthSharing` ignores what the longest chunk has beyond `chunkWork`. Here that leaves 1024, below the 16384 of `fewestWorkToShare`, and one thread writes it as it does now. The other thread can probably get only a little way ahead of such a chunk, which is why I do not credit it with the rest of the block.

The threshold shifts very slightly for flat blocks. Today 512 samples are reached at 16353 statements in a single list, and the count of work reaches 16384 at most 31 statements later. That band is far inside the "about sixteen thousand" the limit is meant to express, so I prefer the plain number to an adjustment that reproduces the rounding.

`writeBlockInTurns` now receives the chunks, since `generate` needs them to decide. When the second thread cannot be had, it still returns false and `generate` falls back to shifting the labels and calling `genStatements`, so `labelCount` stays with `generate`. The remark beside `CodeBuffer` that one huge page holds a chunk's code needs softening: a very long statement can exceed it, and `Output` grows a buffer held in memory when it is full.

Tests should compare the output with that of the single-threaded `lumo::compileFile`, byte for byte. The useful inputs are a block of a few thousand `if`s and `while`s with long bodies containing comparisons, a flat block on each side of the threshold, one enormous `while` alone and among many short statements, and long comments between statements. The nested case should be long enough to be read in pieces too, because label shifts and comparison counts then meet the new cuts.

@@ -27,29 +27,45 @@
 
 // ---- what analysis notes for generation ---------------------------------------------
 
-// A statement of the program's block with the number of comparisons before it; every
-// `sampleSpacing`-th one is kept as the possible start of a chunk of code.
+// The work of writing the block's code is counted in short statements: a statement of the
+// block counts as one, and as one more for each `textPerWork` bytes of its text, so that
+// an `if` or a `while` counts for about as much as its bodies hold. The text of a
+// statement runs from the end of the one before, blanks and comments included: the count
+// only decides how the work is shared, never what is written.
+constexpr std::uint64_t textPerWork = 64;
+
+// A statement of the program's block with the comparisons and the work before it; one is
+// kept for about every `sampleWork` of work as the possible start of a chunk of code.
 struct Sample {
     AST* node;
     int comparisonsBefore;
-};
-
-constexpr std::size_t sampleSpacing = 32;
-constexpr std::size_t samplesPerChunk = 32;  // about a thousand statements a chunk
-// A second thread pays from about sixteen thousand statements on; below, its buffers and
-// memory would cost more than it saves.
-constexpr std::size_t fewestChunksToShare = 16;
+    std::size_t workBefore;
+};
+
+constexpr std::size_t sampleWork = 32;
+constexpr std::size_t chunkWork = 1024;  // about a thousand short statements a chunk
+// A second thread pays from about sixteen thousand short statements on; below, its
+// buffers and memory would cost more than it saves.
+constexpr std::size_t fewestWorkToShare = 16 * chunkWork;
 
 // What a thread analysing (part of) the block notes of its statements.
 struct BlockNotes {
     std::vector<Sample> samples;
-    std::size_t statements = 0;
-    int comparisons = 0;  // in the statements noted
-};
-
-void note(BlockNotes& notes, AST* node, int comparisonsSoFar) {
-    if (notes.statements++ % sampleSpacing == 0) notes.samples.push_back({node, notes.comparisons});
+    std::size_t work = 0;       // of the statements noted
+    std::size_t sampleAt = 0;   // the work from which the next sample is due
+    std::uint64_t textEnd = 0;  // where the last statement noted ends, or the first begins
+    int comparisons = 0;        // in the statements noted
+};
+
+// Notes the statement `node`, whose text ends at the offset `end`, just after its ";".
+void note(BlockNotes& notes, AST* node, int comparisonsSoFar, std::uint64_t end) {
+    if (notes.work >= notes.sampleAt) {
+        notes.samples.push_back({node, notes.comparisons, notes.work});
+        notes.sampleAt = notes.work + sampleWork;
+    }
     notes.comparisons = comparisonsSoFar;
+    notes.work += 1 + static_cast<std::size_t>((end - notes.textEnd) / textPerWork);
+    notes.textEnd = end;
 }
 
 // ---- the pieces of the block --------------------------------------------------------
@@ -167,8 +183,8 @@
         scanner.lexAnal(token);
         while (token.kind != RBRACE && !board.unwanted.load(std::memory_order_relaxed)) {
             analyser.synBlockStatement(board.symtab, list, piece.labelCount, token);
-            note(piece.notes, list.last, analyser.comparisonsRead());
             const std::uint64_t end = token.offset + 1;  // just after the ";"
+            note(piece.notes, list.last, analyser.comparisonsRead(), end);
             if (end == length) {
                 stopped = true;
                 break;
@@ -285,10 +301,11 @@
     block.list.last = piece.last;
     for (Sample sample : piece.notes.samples) {
         sample.comparisonsBefore += block.notes.comparisons;
+        sample.workBefore += block.notes.work;
         block.notes.samples.push_back(sample);
     }
     block.notes.comparisons += piece.notes.comparisons;
-    block.notes.statements += piece.notes.statements;
+    block.notes.work += piece.notes.work;
 }
 
 // Joins the pieces from where the first thread stopped, each checked to begin where the
@@ -321,10 +338,12 @@
     board.symtab = c.symtab;
     board.declared.store(true, std::memory_order_release);
     c.analyser.synBlockStart(token);
+    block.notes.textEnd = token.offset;  // the declarations are no statement's text
     while (token.kind != RBRACE) {
         c.analyser.synBlockStatement(c.symtab, block.list, c.labelCount, token);
-        note(block.notes, block.list.last, c.analyser.comparisonsRead());
-        if (sharing && firstReaches(board, token.offset + 1)) break;
+        const std::uint64_t end = token.offset + 1;  // just after the ";"
+        note(block.notes, block.list.last, c.analyser.comparisonsRead(), end);
+        if (sharing && firstReaches(board, end)) break;
         c.scanner.lexAnal(token);
     }
     if (board.stopAt == SIZE_MAX) return second.finish();  // this thread read it all
@@ -339,10 +358,12 @@
     AST* end;  // the statement after the chunk, or null
     int firstLabel;
     int labelShift;  // for the statements of a piece read on its own
+    std::size_t work;
 };
 
 // A thread's way of writing code: a buffer, and the generator that writes into it. A
-// chunk's code takes a few hundred kilobytes: one huge page holds it.
+// chunk's code mostly takes some hundred kilobytes, which one huge page holds; for the
+// code of a very long statement the buffer grows.
 struct CodeBuffer {
     Output out;
     Generator generator{out};
@@ -437,32 +458,51 @@
     }
 };
 
-// The block cut at every `samplesPerChunk`-th sample and where each piece of the
-// analysis begins; the first chunk starts the block.
+// The block cut into chunks of at most `chunkWork`, and where each piece of the analysis
+// begins; the first chunk starts the block. A cut is made at the last sample before the
+// chunk would hold more, so only a stretch between two samples that is longer by itself,
+// because of a long statement, makes a longer chunk.
 std::vector<Chunk> chunksOfBlock(int firstLabel, const Block& block) {
     std::vector<Chunk> chunks;
     const std::vector<Sample>& samples = block.notes.samples;
-    std::size_t chunkStart = 0;
+    std::size_t chunkStart = 0;  // the work before the latest chunk
     std::size_t nextShift = 0;
     int delta = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const bool pieceStarts =
             nextShift < block.shifts.size() && i == block.shifts[nextShift].fromSample;
         if (pieceStarts) delta = block.shifts[nextShift++].delta;
-        if (i != 0 && i - chunkStart < samplesPerChunk && !pieceStarts) continue;
-        if (!chunks.empty()) chunks.back().end = samples[i].node;
+        const std::size_t stretchEnd =
+            i + 1 < samples.size() ? samples[i + 1].workBefore : block.notes.work;
+        if (i != 0 && stretchEnd - chunkStart <= chunkWork && !pieceStarts) continue;
+        if (!chunks.empty()) {
+            chunks.back().end = samples[i].node;
+            chunks.back().work = samples[i].workBefore - chunkStart;
+        }
         chunks.push_back(
-            {samples[i].node, nullptr, firstLabel + 2 * samples[i].comparisonsBefore, delta});
-        chunkStart = i;
-    }
+            {samples[i].node, nullptr, firstLabel + 2 * samples[i].comparisonsBefore, delta, 0});
+        chunkStart = samples[i].workBefore;
+    }
+    if (!chunks.empty()) chunks.back().work = block.notes.work - chunkStart;
     return chunks;
+}
+
+// Whether a second thread pays for the block cut into `chunks`. A chunk is one thread's,
+// and while it is put together the other thread can go only a little way ahead: what the
+// longest chunk holds beyond the usual `chunkWork` does not count as work to share.
+bool worthSharing(const Block& block, const std::vector<Chunk>& chunks) {
+    std::size_t longest = 0;
+    for (const Chunk& chunk : chunks)
+        if (chunk.work > longest) longest = chunk.work;
+    const std::size_t unshared = longest > chunkWork ? longest - chunkWork : 0;
+    return block.notes.work - unshared >= fewestWorkToShare;
 }
 
 // Writes the block's statements with two threads; false, with nothing written, when a
 // second thread cannot be had.
-bool writeBlockInTurns(Compilation& c, int labelCount, int overflowLabel, int outputFd,
-                       const Block& block) {
-    TakingTurns turns(c.symtab, overflowLabel, outputFd, chunksOfBlock(labelCount, block));
+bool writeBlockInTurns(Compilation& c, int overflowLabel, int outputFd,
+                       std::vector<Chunk> chunks) {
+    TakingTurns turns(c.symtab, overflowLabel, outputFd, std::move(chunks));
     if (!c.out.flush()) return true;  // already failed: the run will say so
     static_assert(sizeof(CodeBuffer) < 1024, "buffers are small until they are written to");
     CodeBuffer first[2], second[2];
@@ -484,8 +524,9 @@
     const int overflowLabel = labelCount++;
     c.generator.genHeader();
     c.generator.genDeclarations(c.symtab);
-    const bool longBlock = block.notes.samples.size() >= fewestChunksToShare * samplesPerChunk;
-    if (!longBlock || !writeBlockInTurns(c, labelCount, overflowLabel, outputFd, block)) {
+    std::vector<Chunk> chunks = chunksOfBlock(labelCount, block);
+    const bool sharing = worthSharing(block, chunks);
+    if (!sharing || !writeBlockInTurns(c, overflowLabel, outputFd, std::move(chunks))) {
         for (const LabelShift& shift : block.shifts) {
             const auto next = &shift + 1;
             AST* const end =
